The daily-use tests check the status bar, the removed-camera line and recording with a single camera sub-window open. A main window that showed the wrong sub-window's status, or whose Record or Reconnect Camera reached the wrong camera, would still pass them. Please cover two cameras open at once: the status bar and tool box should follow whichever sub-window is active, a recording should carry on in the background and be stopped from the menu without touching the other one, and a removed camera should be reported and reconnected without disturbing its neighbour. The existing checks should stay.

The main window has one status bar, one tool box and one set of menu actions, but it can hold several camera sub-windows. The header of `SubMDI` says that `StatusText()` is what the status bar shows while that sub-window is active, and the main window's header says that Record and Reconnect apply to an active camera sub-window. Those are promises about choosing between sub-windows, and a choice needs at least two candidates before a test can see it go wrong.

The present checks do not offer that choice where it matters. The removal check compares `window.statusBar()->currentMessage()` with the one camera's own line, and the recording check asks that the message contains " frames, " and starts with "Recording: ". If the main window showed the status of whichever sub-window signalled last, both would still pass, because the only sub-window is also the last to signal. The tiled-feeds test does open two cameras, but around its screenshot it looks at the tool box values of the second one and never goes back to the first.

A concrete case shows the gap. Suppose the first camera records while the second is active and healthy. The right status bar text is empty, and a main window that ignored activation would show "Recording: " with a frame count. No present check reaches that state. In the new recording test, the message is read at exactly that point and has to be empty, so the faulty window fails there.

I want one statement of what it means for the main window to serve a sub-window, so that each test need not repeat a partial version. `Serves` checks that `ControlledMDI()` is the expected sub-window, that the tool box is enabled, and that the status bar text equals that sub-window's `StatusText()`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says which of the three was wrong and, for the status bar, prints both texts.

I leave the enabled state of Record out of `Serves`. The header ties the action to an active camera sub-window, but whether it stays enabled for a camera that has left the bus is something I would still have to check, and the helper is also used for that state. The recording test exercises the action directly by triggering it, which is the stronger check anyway.

The two-camera bus can be derived from `SMALL_GM2`. `TwoSmallCameras` repeats that text with the serial number replaced, and it can append a `remove-after` line to the first camera's block. With no argument, the result is the block for 7000001 followed by the same block for 7000003. With 20, the line `  remove-after 20` comes between the first block's `fps 30` and the second `camera` line, so it belongs to the first camera alone. Deriving the text keeps both cameras at the same size and frame rate if the small configuration ever changes.

I considered using `TWO_CAMERA_BUS` for the new tests. Its cameras are of two different kinds, and one of them delivers larger images, so recording from both at once would do more work than these checks need. Two equal small cameras also mean that a difference between the sub-windows comes from their state and not from their model. The serial number 7000003 stays clear of the two that the test support header already names.

For activation, I take the `QMdiSubWindow` from `activeSubWindow()` right after each camera opens, and later hand it to `setActiveSubWindow`. `Activate` then waits until the area reports that frame as active. The main window also has its own `setActiveSubWindow` slot, but going through the area uses the ordinary Qt route and leaves the main window to react to the area's signal, which is the reaction under test.

In the recording test, the second sub-window stays active while the first starts recording through `RecordInto`. The test waits until the first reports a recording and has at least eight files, then requires that the status bar is empty and the second camera's Record button is not checked. Activating the first has to bring its "Recording: " text into the status bar. This separates a recording that carries on unseen from one that was never started.

The menu comes next. Both cameras record, the second is active, and `actionRecord` is triggered once. The second button has to be released while the first stays checked. Buttons alone could mislead, so the files are compared as well: the first folder has to grow beyond the count taken after the trigger, and the second folder's list has to be unchanged once it has. Waiting for the first folder to grow gives a late write in the second a chance to show up without a fixed sleep. A second trigger with the first active then ends that recording and leaves the status bar empty.

In the removal test, the first camera leaves after 20 frames. It may leave before or after the second camera has opened, and the checks do not depend on which: they wait for the first camera's line and then look at the second sub-window, which is active. Its own line has to stay hidden, the status bar has to be empty, and its frame rate has to climb above 5. Only after the first is activated does the status bar have to equal the first camera's line.

Reconnecting needs a bus that has the first camera again, so the test installs `TwoSmallCameras()` before triggering `actionReconnect_Camera`. The SDK header says that cameras already connected keep streaming when the bus is replaced, so the second should not notice. The test asks for both rates above 5 afterwards and for the second camera's line to be hidden still.

Reading the rate is now needed in several places, so `ShownFrameRate` takes over the parsing that the reconnect check does inline. The result is the same: "0.00 fps" gives 0 and "29.50 fps" gives 29.5, and the existing check keeps its threshold of 5 and its limit of 4000 ms. Its failure message still prints the label's whole text, which helps when the label holds something that does not parse.

The existing tests gain the same statement where they already have a known active sub-window: after the first camera opens, after the second, while a removal is reported, and while recording. The tiled test also goes back to the first camera and compares the tool box's maximum disparity and surface size with that context's own values. With no sub-window open, at first start and after closing all, `ControlledMDI()` has to be null. No existing check is weakened, and both new tests save a screenshot, so the opening comment still holds once it mentions the two cameras.

@@ -2,8 +2,9 @@
 // size and place, camera sub-windows inside the work area with tiled feeds,
 // the tool box that follows the active sub-window, a camera that leaves the
 // bus (the line over its feed, the status bar, the frame rate, reconnecting
-// from the menu) and recording from a sub-window. Each leaves a screenshot in
-// the build folder (tests/demo/screenshots).
+// from the menu), recording from a sub-window, and two cameras at once that
+// keep their own status and recording. Each leaves a screenshot in the build
+// folder (tests/demo/screenshots).
 #include "DemoTestSupport.h"
 
 #include "RenderWindow.h"
@@ -35,6 +36,18 @@
 namespace {
 
 const char* const SMALL_GM2 = "camera gm2 7000001\n  model Gemlo GM2 virtual\n  size 320 240\n  fps 30\n";
+constexpr unsigned SECOND_GM2_SERIAL = 7000003;
+
+// The bus of SMALL_GM2 with a second camera of the same kind. The first one
+// leaves the bus after `removeAfter` frames; with 0 it stays.
+QByteArray TwoSmallCameras(int removeAfter = 0)
+{
+  QByteArray bus(SMALL_GM2);
+  if (removeAfter > 0)
+    bus += "  remove-after " + QByteArray::number(removeAfter) + '\n';
+  bus += QByteArray(SMALL_GM2).replace(QByteArray::number(GM2_SERIAL), QByteArray::number(SECOND_GM2_SERIAL));
+  return bus;
+}
 
 void Screenshot(QWidget& window, const char* name)
 {
@@ -48,6 +61,35 @@
   ModalWatcher watcher(ChooseCamera(serial));
   window.Form().actionConnect_to_Camera->trigger();
   return window.ControlledMDI();
+}
+
+// Makes a sub-window of the main window the active one.
+bool Activate(steloxDemoWnd& window, QMdiSubWindow* frame)
+{
+  QMdiArea* area = window.Form().renderingArea;
+  area->setActiveSubWindow(frame);
+  return WaitFor([&] { return area->activeSubWindow() == frame; });
+}
+
+// Holds when the main window serves `subWindow`: it controls that one, the
+// tool box is enabled and the status bar shows that sub-window's status.
+::testing::AssertionResult Serves(steloxDemoWnd& window, SubMDI* subWindow)
+{
+  if (window.ControlledMDI() != subWindow)
+    return ::testing::AssertionFailure() << "the main window controls another sub-window";
+  if (!window.Toolbox()->widget()->isEnabled())
+    return ::testing::AssertionFailure() << "the tool box is disabled";
+  const QString shown = window.statusBar()->currentMessage();
+  if (shown != subWindow->StatusText())
+    return ::testing::AssertionFailure() << "the status bar shows \"" << shown.toStdString() << "\", the sub-window says \""
+                                         << subWindow->StatusText().toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame rate over a sub-window's feeds, in frames per second.
+float ShownFrameRate(SubMDI& subWindow)
+{
+  return subWindow.Form().FPSCounter->text().section(QLatin1Char(' '), 0, 0).toFloat();
 }
 
 void CloseAll(steloxDemoWnd& window)
@@ -67,6 +109,7 @@
     EXPECT_GE(window.width(), work.width() * 85 / 100);
     EXPECT_GE(window.height(), work.height() * 85 / 100);
     EXPECT_TRUE(work.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
+    EXPECT_EQ(window.ControlledMDI(), nullptr);
     // Nothing to edit: the tool box shows no context's values.
     EXPECT_FALSE(window.Toolbox()->widget()->isEnabled());
     Screenshot(window, "first_start.png");
@@ -104,6 +147,7 @@
   ASSERT_EQ(tiles.size(), 2);
   EXPECT_EQ(tiles[0]->width() + tiles[1]->width(), feeds->viewport()->width());
   EXPECT_TRUE(window.Toolbox()->widget()->isEnabled());
+  EXPECT_TRUE(Serves(window, first));
 
   // A second camera opens a step away, still inside; the tool box shows the
   // active context's own values.
@@ -115,12 +159,21 @@
   EXPECT_NEAR(window.Toolbox()->Controls().TexThresholdValue->value(), values.textureThreshold, 1e-6);
   EXPECT_EQ(window.Toolbox()->Controls().SurfSizeValue->value(), values.surfaceSize);
   ASSERT_TRUE(WaitFor([&] { return !second->FeedWindows().first()->Frame().isNull(); }));
+  EXPECT_TRUE(Serves(window, second));
   Screenshot(window, "two_cameras_tiled.png");
+
+  // Back to the first camera: the tool box shows that context's values.
+  ASSERT_TRUE(Activate(window, frame));
+  EXPECT_TRUE(Serves(window, first));
+  const UserPreferences& firstValues = first->Context()->Preferences();
+  EXPECT_EQ(window.Toolbox()->Preferences().maxDisparity, firstValues.maxDisparity);
+  EXPECT_EQ(window.Toolbox()->Controls().SurfSizeValue->value(), firstValues.surfaceSize);
 
   CloseAll(window);
   QTest::qWait(50);
   EXPECT_FALSE(window.Toolbox()->widget()->isEnabled());
   EXPECT_FALSE(window.Form().actionRecord->isEnabled());
+  EXPECT_EQ(window.ControlledMDI(), nullptr);
 }
 
 TEST(CameraSubWindow, RemovedCameraIsMarkedAndReconnectsFromTheMenu)
@@ -136,6 +189,7 @@
   EXPECT_EQ(line->text(), QStringLiteral("Camera removed from the bus after 20 frames (0 dropped). Reconnect it "
                                          "with File > Reconnect Camera when it is back."));
   EXPECT_EQ(window.statusBar()->currentMessage(), line->text());
+  EXPECT_TRUE(Serves(window, subWindow));
   // The rate tells what arrives: nothing.
   EXPECT_TRUE(WaitFor([&] { return subWindow->Form().FPSCounter->text() == QStringLiteral("0.00 fps"); }, 3000));
   Screenshot(window, "removed_camera.png");
@@ -152,8 +206,7 @@
   ASSERT_EQ(Vantix2::SetVirtualBusConfiguration(SMALL_GM2), Vantix2::ErrorCode::Ok);
   window.Form().actionReconnect_Camera->trigger();
   ASSERT_TRUE(WaitFor([&] { return !line->isVisible(); }));
-  EXPECT_TRUE(WaitFor(
-      [&] { return subWindow->Form().FPSCounter->text().section(QLatin1Char(' '), 0, 0).toFloat() > 5.0f; }, 4000))
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameRate(*subWindow) > 5.0f; }, 4000))
       << subWindow->Form().FPSCounter->text().toStdString();
   EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
   Screenshot(window, "reconnected_camera.png");
@@ -186,6 +239,7 @@
   ASSERT_TRUE(subWindow->Form().RecordButton->isChecked());
   ASSERT_TRUE(WaitFor([&] { return window.statusBar()->currentMessage().contains(QStringLiteral(" frames, ")); }));
   EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Recording: ")));
+  EXPECT_TRUE(Serves(window, subWindow));
   ASSERT_TRUE(WaitFor([&] { return FilesIn(folder).size() >= 8; }));
   Screenshot(window, "recording.png");
 
@@ -214,4 +268,85 @@
   CloseAll(window);
 }
 
+TEST(CameraSubWindow, TwoCamerasRecordIndependentlyAndTheMenuStopsTheActiveOne)
+{
+  BusScope bus(TwoSmallCameras().constData());
+  steloxDemoWnd window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SubMDI* first = OpenCamera(window, GM2_SERIAL);
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* firstFrame = window.Form().renderingArea->activeSubWindow();
+  SubMDI* second = OpenCamera(window, SECOND_GM2_SERIAL);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  QMdiSubWindow* secondFrame = window.Form().renderingArea->activeSubWindow();
+  QTemporaryDir base;
+  const QString firstFolder = base.filePath(QStringLiteral("first"));
+  const QString secondFolder = base.filePath(QStringLiteral("second"));
+
+  // The first records in the background; the active second has nothing to say.
+  ASSERT_TRUE(first->RecordInto(firstFolder));
+  ASSERT_TRUE(WaitFor([&] { return first->StatusText().startsWith(QStringLiteral("Recording: ")); }));
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(firstFolder).size() >= 8; }));
+  EXPECT_TRUE(Serves(window, second));
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  EXPECT_FALSE(second->Form().RecordButton->isChecked());
+  ASSERT_TRUE(Activate(window, firstFrame));
+  EXPECT_TRUE(Serves(window, first));
+  EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Recording: ")));
+
+  // Both record: the menu stops the active one, the other goes on.
+  ASSERT_TRUE(Activate(window, secondFrame));
+  ASSERT_TRUE(second->RecordInto(secondFolder));
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(secondFolder).size() >= 8; }));
+  Screenshot(window, "two_recordings.png");
+  window.Form().actionRecord->trigger();
+  EXPECT_FALSE(second->Form().RecordButton->isChecked());
+  EXPECT_TRUE(first->Form().RecordButton->isChecked());
+  const QStringList secondFiles = FilesIn(secondFolder);
+  const auto firstCount = FilesIn(firstFolder).size();
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(firstFolder).size() > firstCount; }));
+  EXPECT_EQ(FilesIn(secondFolder), secondFiles);
+
+  ASSERT_TRUE(Activate(window, firstFrame));
+  window.Form().actionRecord->trigger();
+  EXPECT_FALSE(first->Form().RecordButton->isChecked());
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  CloseAll(window);
+}
+
+TEST(CameraSubWindow, RemovedCameraLeavesTheOtherOneAlone)
+{
+  BusScope bus(TwoSmallCameras(20).constData());
+  steloxDemoWnd window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SubMDI* first = OpenCamera(window, GM2_SERIAL);
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* firstFrame = window.Form().renderingArea->activeSubWindow();
+  SubMDI* second = OpenCamera(window, SECOND_GM2_SERIAL);
+  ASSERT_NE(second, nullptr);
+  QLabel* line = first->Form().CameraStatusLine;
+  ASSERT_TRUE(WaitFor([&] { return line->isVisible(); }));
+  // The active second camera streams on and reports nothing.
+  EXPECT_TRUE(Serves(window, second));
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  EXPECT_FALSE(second->Form().CameraStatusLine->isVisible());
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameRate(*second) > 5.0f; }));
+  ASSERT_TRUE(Activate(window, firstFrame));
+  EXPECT_TRUE(Serves(window, first));
+  EXPECT_EQ(window.statusBar()->currentMessage(), line->text());
+  Screenshot(window, "one_of_two_removed.png");
+
+  // Reconnecting the first does not disturb the second.
+  ASSERT_EQ(Vantix2::SetVirtualBusConfiguration(TwoSmallCameras().constData()), Vantix2::ErrorCode::Ok);
+  window.Form().actionReconnect_Camera->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !line->isVisible(); }));
+  EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(WaitFor([&] { return ShownFrameRate(*first) > 5.0f && ShownFrameRate(*second) > 5.0f; }));
+  EXPECT_FALSE(second->Form().CameraStatusLine->isVisible());
+  CloseAll(window);
+}
+
 }  // namespace
